The settings tests check that a restart is asked for when relay-only mode changes by itself, but not when only the name or only the server changes. They also never check that the new settings are on disk by the time the restart is requested. Cover both, so that a regression in either shows up.

The callback from `counting_restart` only increments `restarts_`. After the call with the unchanged name "Desk", the test sends one more patch, `force_relay = true`, and expects a count of 1. `set_config` promises a restart when the name, the server or relay-only mode changes, so two of the three triggers are not isolated here. It also promises to save before it calls `restart_host`, and a bare counter cannot show that order.

I replace the single relay call with a table of three patches, each setting one field: a new name, a new server URL, and relay-only mode. Each patch must raise the count by exactly one. Sending the same patch again must leave the count alone, because the value no longer differs. For the order, I let the callback read the config file when it is called and keep the result in the fixture. Reading the file after `set_config` returns would not help, since the save has finished by then whichever order was used. The callback reads only the file and not `st_`, so it takes no state lock of its own.

Suppose `set_config` ignored a change of server. The present lines would still pass, because the relay patch alone takes `restarts_` from 0 to 1. With the table, the second row expects 2 and finds 1. Now suppose the restart came before the save. The present count would still be 1, but in the first row the callback would read "Desk" from the file while `current()` gives "Office", so the comparison fails.

I compare the whole `Config` with its own `operator==`, so the row that changes the URL also confirms that the earlier name is still stored. This works because no password is set at this point: the config file always holds null for the hash, and a stored hash would make the two differ. I wrap the comparison in `EXPECT_TRUE` because `Config` has no readable printed form. If the file cannot be parsed, the callback falls back to an empty `Config`, which does not equal the current settings, so that case fails as well.

@@ -49,13 +49,19 @@
   Config current() {
     return st_.config.with([](Config& c) { return c; });
   }
+  // Also keeps what the config file holds at the moment of the call, so a test can tell that the
+  // save came before the restart.
   std::function<void()> counting_restart() {
-    return [this] { ++restarts_; };
+    return [this] {
+      ++restarts_;
+      saved_at_restart_ = parse(read_file(config_file())).value_or(Config{});
+    };
   }
 
   AppState st_;
   std::optional<core::runtime::Receiver<host::HostCmd>> rx_;
   int restarts_ = 0;
+  Config saved_at_restart_;
 };
 
 TEST_F(SettingsCommands, SetConfigAppliesSavesAndAnswersTheView) {
@@ -126,8 +132,19 @@
   // differ.
   ASSERT_TRUE(set_config(st_, {.name = "Desk"}, counting_restart(), false));
   EXPECT_EQ(restarts_, 0);
-  ASSERT_TRUE(set_config(st_, {.force_relay = true}, counting_restart(), false));
-  EXPECT_EQ(restarts_, 1);
+  // Each of the three asks for a restart by itself, once its change is on disk.
+  const ConfigPatch changes[] = {
+      {.name = "Office"}, {.signal_url = "ws://127.0.0.1:9/ws"}, {.force_relay = true}};
+  int expected = 0;
+  for (const auto& patch : changes) {
+    ++expected;
+    ASSERT_TRUE(set_config(st_, patch, counting_restart(), false));
+    EXPECT_EQ(restarts_, expected);
+    EXPECT_TRUE(saved_at_restart_ == current());
+    // The same patch again changes nothing.
+    ASSERT_TRUE(set_config(st_, patch, counting_restart(), false));
+    EXPECT_EQ(restarts_, expected);
+  }
 }
 
 // Stands in for the password hash function: gives a fixed answer whatever the password and counts
